When the memory for the per-thread tables cannot be had, a tally falls back to a single thread, however many processors there are and however little memory was missing. A long range then takes far longer than it needs to. A tally that is short of memory should give up only as many threads as it must, within reason, and still use the others. It should also ask for no table memory when one thread does all the counting. The counts must come out the same in every case, and callers should not have to change anything.

At present `tally_seconds` makes one `calloc` request for `threads` tables. If the request succeeds, each thread counts in `work.thread_counts[index]`, and the tables are added into `counts` at the end. If it fails, `threads` becomes 1 and `work.thread_counts` points at the caller's own `counts`. Nothing lies between these two outcomes, so a request that is refused by a small margin costs as much speed as having no memory at all.

The fallback already shows that a thread can count straight into the caller's table. I can use that in the normal case too: the thread with index 0 always counts in `counts`, and only the others need tables of their own. The request then shrinks to `threads - 1` tables, and for a single thread it disappears. This is safe because `counts` is set to zero before `run_in_parallel` starts, and while the threads run only index 0 writes to it. The other tables are added in only after `run_in_parallel` has returned.

For the shortage itself I want a loop that asks for the tables and halves the number of threads each time the request is refused, until it succeeds or one thread is left. Lowering the number by one each time would lose fewer threads, but on a machine with many processors it could mean a long series of failing calls. Halving needs only a handful of attempts. Its price is that it may settle somewhat below the number that would just have fitted, which is still much better than dropping straight to one thread.

I also considered a separate allocation per thread, keeping as many as the system grants. That needs an array of pointers and a loop to free them, which is a lot of bookkeeping for a rare case. A table on each thread's stack would avoid the heap, but then every thread would have to add its results to `counts` under a lock. One block with one `std::free` stays closest to what is there.

Take 8 threads as an example. A table holds 3 courts by 16 players in 64-bit counters, so it has 384 bytes. The present lines ask for 8 tables, 3072 bytes, and if that is refused the whole range is counted by one thread. The new lines first ask for 7 tables, 2688 bytes. If that is refused, `threads` becomes 4 and the next request is for 3 tables, 1152 bytes. If that one is granted, four threads do the work. If it is refused as well, 2 threads with one table are tried, and after that one thread runs without any. With a range small enough for one thread, the present lines still allocate one table and copy it over afterwards, while the new ones call `calloc` not at all.

The bounds need care. Index 0 has no entry in the new array, so a thread with index `index` uses entry `index - 1`, and the final loop has to run while `other + 1 < threads`. Written this way, the loop does nothing for one thread, where the array pointer is null. `std::free` accepts a null pointer, so the early return that kept the caller's table from being freed is no longer needed. The number of threads must be lowered before `run_in_parallel` is called, because otherwise an index could reach past the tables that were granted. That is why the helper takes `threads` by reference.

For callers nothing changes. The program's main passes the two ends of its range and its `counts` table, and the signature stays as it is. Chunks are still handed out through `next_chunk`, so a smaller number of threads only means that each one takes more of them, and the sums do not depend on who counted what.

A test should pin down that the counts for a range of several chunks equal those from a run on one thread, and that a `counts` table holding old values is overwritten rather than added to. The shortage can be tested with a `calloc` that refuses requests above a chosen size, checking that the counts stay equal and that more than one thread runs. A refusal of so few kilobytes is rare in practice, so without such a replacement this path would probably never be exercised.

@@ -44,7 +44,10 @@
     unsigned chunk_count;
     std::atomic<unsigned> next_chunk;
     std::atomic<unsigned> chunks_done;
-    tally_counts *thread_counts;
+    // The first thread counts in the caller's table, the thread of any other
+    // index in other_counts[index - 1].
+    tally_counts *counts;
+    tally_counts *other_counts;
     bool show_progress;
     std::uint64_t started_ms;
     std::uint64_t shown_ms;
@@ -131,7 +134,8 @@
 
 void count_chunks(unsigned index, void *context) {
     auto &work = *static_cast<tally_work *>(context);
-    tally_counts &counts = work.thread_counts[index];
+    tally_counts &counts =
+        index == 0 ? *work.counts : work.other_counts[index - 1];
     for (;;) {
         const unsigned chunk = work.next_chunk.fetch_add(1);
         if (chunk >= work.chunk_count)
@@ -162,6 +166,19 @@
     }
 }
 
+// Returns a zeroed table for each of the threads but the first, to be freed
+// by the caller. Where memory is short, halves threads until the tables fit;
+// a single thread needs none and gets a null pointer.
+tally_counts *make_other_counts(unsigned &threads) {
+    while (threads > 1) {
+        void *tables = std::calloc(threads - 1, sizeof(tally_counts));
+        if (tables != nullptr)
+            return static_cast<tally_counts *>(tables);
+        threads /= 2;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void tally_seconds(std::uint64_t first, std::uint64_t last,
@@ -174,13 +191,9 @@
     const unsigned processors = processor_count();
     unsigned threads =
         work.chunk_count < processors ? work.chunk_count : processors;
-    work.thread_counts =
-        static_cast<tally_counts *>(std::calloc(threads, sizeof(tally_counts)));
-    if (work.thread_counts == nullptr) {
-        // Without memory for one table per thread, one thread counts all.
-        threads = 1;
-        work.thread_counts = &counts;
-    }
+    work.counts = &counts;
+    // May lower threads to as many as there is memory for.
+    work.other_counts = make_other_counts(threads);
     for (std::size_t court = 0; court < court_count; ++court) {
         for (std::size_t player = 0; player < player_count; ++player)
             counts[court][player] = 0;
@@ -188,14 +201,13 @@
     run_in_parallel(threads, count_chunks, &work);
 
     wipe_progress();
-    if (work.thread_counts == &counts)
-        return;
-    for (unsigned thread = 0; thread < threads; ++thread) {
+    // The first thread's counts are in the caller's table already.
+    for (unsigned other = 0; other + 1 < threads; ++other) {
         for (std::size_t court = 0; court < court_count; ++court) {
             for (std::size_t player = 0; player < player_count; ++player)
                 counts[court][player] +=
-                    work.thread_counts[thread][court][player];
-        }
-    }
-    std::free(work.thread_counts);
-}
+                    work.other_counts[other][court][player];
+        }
+    }
+    std::free(work.other_counts);
+}
